A clip that has been stopped or has finished cannot properly be played again. After Reset and Start, a stopped sound clip reports that it has started but stays silent. A repeated clip whose inner clip has ended counts that old end as a play, and its earlier frame task can keep running beside the new one. A film should be replayable: the sound is heard again from its offset, and a repeated clip plays its full count at one update per frame. A sound clip that holds no sound at start, even after a failed load, should quietly try again.

ReleaseSound drops the only reference and clears mSoundWidget, and its comment places that in DoStop. DoStart plays only if mSoundWidget is set, and then calls NotifyStarted in either case. So once a sound clip has been stopped, a later start tells the mediator that the clip has started while nothing is heard. Calling Load again does not help, because FilmClip's contract says that a second load only writes a log line.

The repeating wrapper has a related gap. RepeatedFilmClip::Reset clears the wrapper's own state and sets mPlayedCount to 0, but it leaves mClip as it was. An ended clip that is started only reports its end again, so the mClip->Start() in the wrapper's DoStart does not play an inner clip that is still ended. The next update then probably finds the inner clip ended and counts a play that never took place. DoStart also overwrites mTaskId with a new frame task without ending the old one. A wrapper that finished by its count, not by Stop, probably still has that task, so after a restart two tasks would call Execute in each frame.

For the sound, I load it again in DoStart when none is held. The other way would be to keep the widget after a stop, but FModSoundWidget::Stop releases the sound itself, so the widget we kept would be empty. It would also change what HasSound answers after a stop. Loading in Reset is no better, because every ordinary start goes through Reset, and a reset clip may never be played again. DoStart is the point at which the sound is really needed.

DoStart cannot simply call GetSoundPath, because that function logs an error and reports the clip's end when the item is missing or its name is unusable. A clip with a missing item already reports that end during DoLoad, and a second report at start would be new to the mediator. I therefore move the building of the name and the loading of the widget into two small local functions. GetSoundPath keeps its checks, messages and end reports, while DoStart applies the same name check silently. The name check has to stay in both places, since both lead to a load.

Take a sound item with resource name "bell", part 0 and "OffsetTime=200". After Stop, Reset and Start, the present DoStart finds mSoundWidget null, skips Play and only calls NotifyStarted. With the change it builds "res/sound/bell", loads a paused widget and calls Play(200, 1) before NotifyStarted. On the first start the widget from DoLoad is still held, so nothing is loaded twice.

Now take a wrapper with a repeat count of 1 whose inner clip has played and ended. Today Reset sets mPlayedCount to 0, Start makes the inner clip report its old end, and the first update probably brings the count to 1 without a play. With the change, Reset also resets the ended inner clip, so mClip->Start() really plays it and the single count stands for a real play. I reset the inner clip only when IsEnd is true, because a clip that has not ended is reset by its own Start anyway.

Helper::TerminateTask does nothing for an id of 0, so calling it before ScheduleFrameTask is harmless on a first start. Starting a wrapper that is already running will also leave it with one task instead of two. One side effect concerns sounds that failed to load: if the item record or the file has become available by the time of the start, the clip now plays with sound. If it has not, the clip starts silently as before, without another end report from DoStart.

Tests should pin down that HasSound is true again after Stop, Reset and Start, and that a missing item still gives exactly one end report across load and start. For the wrapper, a finished clip with count 1 should play its inner clip once more after Reset and Start, and only one frame task should remain scheduled. Whether the animation clips also free something on Stop that their start needs still has to be checked; that is separate from this change.

@@ -82,9 +82,25 @@
 void SoundClip::ReleaseSound() {
     if (mSoundWidget) mSoundWidget->Release();
     // Cleared so that the destructor, running after DoStop, does not release the one reference
-    // twice.
+    // twice, and so that a start after a stop loads the sound again.
     mSoundWidget = nullptr;
 }
+
+namespace {
+
+// The item's sound file under the program folder, not yet checked with IsSafeResourceName.
+std::string SoundResourceName(const ItemInfo& item) {
+    return NormalizeResourceName(item.part == -1 ? item.GetResName() : "res/sound/" + item.GetResName());
+}
+
+// A paused widget holding one reference; null for an empty name, without an engine or on failure.
+FModSoundWidget* LoadPausedWidget(const std::string& name) {
+    SoundEngine* engine = Helper::GetSoundEngine();
+    if (name.empty() || !engine) return nullptr;
+    return engine->LoadSoundWidget(ConfigInstance::GetInstance()->GetAppDirectory() + name);
+}
+
+}  // namespace
 
 std::string SoundClip::GetSoundPath() {
     const ItemInfo* item = ItemInfoMap::FindRegistered(mSoundItem);
@@ -93,7 +109,7 @@
         OnEnd();
         return "";
     }
-    std::string name = NormalizeResourceName(item->part == -1 ? item->GetResName() : "res/sound/" + item->GetResName());
+    std::string name = SoundResourceName(*item);
     if (!IsSafeResourceName(name)) {
         TV_LOG_ERROR("not a resource name " << TV_NV(mSoundItem) << TV_NV(name));
         OnEnd();
@@ -103,17 +119,21 @@
 }
 
 void SoundClip::DoLoad() {
-    const std::string path = GetSoundPath();
-    SoundEngine* engine = Helper::GetSoundEngine();
-    if (!path.empty() && engine)
-        mSoundWidget = engine->LoadSoundWidget(ConfigInstance::GetInstance()->GetAppDirectory() + path);
+    mSoundWidget = LoadPausedWidget(GetSoundPath());
     OnLoaded();
 }
 
 void SoundClip::DoStart() {
+    const ItemInfo* item = ItemInfoMap::FindRegistered(mSoundItem);
+    if (!mSoundWidget && item) {
+        // Released by an earlier stop, or never loaded. GetSoundPath is not used here, because it
+        // would report the end of a clip that is just starting.
+        const std::string name = SoundResourceName(*item);
+        if (IsSafeResourceName(name)) mSoundWidget = LoadPausedWidget(name);
+    }
     if (mSoundWidget) {
         int32_t offset = 0;
-        if (const ItemInfo* item = ItemInfoMap::FindRegistered(mSoundItem)) {
+        if (item) {
             KeyValueParams params;
             params.Parse(item->partsText, '=', ';', '\\');
             offset = params.GetInt("OffsetTime");
@@ -139,6 +159,9 @@
 void RepeatedFilmClip::Reset() {
     FilmClip::Reset();
     mPlayedCount = 0;
+    // Left ended, the inner clip would only report its old end on the next start, and that end
+    // would count as a play.
+    if (mClip->IsEnd()) mClip->Reset();
 }
 
 int32_t RepeatedFilmClip::Execute(int32_t, uint32_t, uint32_t, int32_t) {
@@ -155,6 +178,9 @@
 }
 
 void RepeatedFilmClip::DoStart() {
+    // A clip that ended by its count still has its frame task; with a second one it would be
+    // updated twice a frame.
+    Helper::TerminateTask(mTaskId);
     mTaskId = Helper::ScheduleFrameTask(this, 0, 1);
     NotifyStarted();
     mClip->Start();
